When a stored window length, stability threshold or final-readings count is unusable, LoadHeatRunSettings falls back to the defaults. Its message does not pass on what was actually stored: a window of "0", "1441" or "abc" gives the same text. Whoever has to repair the database cannot tell which entry to look at or what it held. After the existing message text, please name each refused entry of those three as stored in channel_option, with its stored value and what it should be. A stored value that is too long or unprintable must not garble the message. The returned settings stay as they are today.

LoadHeatRunSettings reads the rows of channel_option, turns each value into a field of HeatRunSettings and lets HeatRunSettingsProblem judge the result. If the judge objects, the caller gets default settings and a message made of a fixed prefix plus the judge's reason. The stored text itself exists only inside the loop, as the local reference value, so it is gone by the time the message is built.

The loss happens at the conversion. For rate_window_minutes, a text that ParseInt refuses and a number outside 1 to 1440 both become -1. For final_readings the same happens outside 1 to 100. For stable_threshold_k_per_h, a text that ParseLimit refuses and an empty one also become -1, and the reason ParseLimit fills in is dropped. HeatRunSettingsProblem therefore sees -1 and has no way of knowing whether the row held "0", "1441" or "abc".

This matters because the settings are all given up together. One bad row sends every option back to its default, and the reader of the message has to find that row. The channels form loads these settings and later saves them through the same database, and such a save probably overwrites the damaged row. The message may then be the last place where the old value could have been seen.

The simplest place to keep the information is the loop itself, where the name and the value are both at hand. I collect a RefusedOption for each value that cannot be taken, holding the stored name, the stored text and a short description of what the option accepts. After the judge has objected, RefusedOptionsText turns the collection into one bracketed addition behind the reason.

I considered asking HeatRunSettingsProblem to say more, but it only receives the converted struct, and its declaration belongs to another header. I also considered reporting the bad value directly from the loop and returning early. That would name only the first bad row, and it would bypass the judge, which should remain the single authority on whether the settings are valid. So the judge still decides, and the collected entries only explain its decision. If it ever objects to something the loop did not collect, RefusedOptionsText returns an empty text and the message is exactly what it is now.

The two whole-number options follow the same pattern with a different upper bound, so I move that pattern into ReadWholeOption. It returns the number when it lies between 1 and the given maximum. Otherwise it records the refusal and returns -1, as the inline code does today. The same maximum is used for the comparison and for the wording of the expected range, so the two cannot drift apart. The shared variable n in the loop then has no further use and goes away.

The threshold needs slightly different treatment. ParseLimit accepts "-5" as a perfectly good number, so the field becomes -5 rather than -1, and the judge has to refuse it because a threshold must be above 0. Testing the converted field for being at or below 0 covers both cases: the -1 that stands for unreadable text, and a readable number that is zero or negative. The assignment itself does not change. The alarm_beep branch needs nothing here, since any text other than "1" simply means off and never produces a refusal.

Take a table where rate_window_minutes holds "0" and the other rows are fine. Under the present lines window_minutes becomes -1, and the message is the prefix followed by the judge's reason; a stored "1441" gives the identical message. Under the new lines the "0" case gets "（rate_window_minutes 存为“0”，应为 1 到 1440 的整数）" appended, while the other one shows “1441” in the same position. In both cases the function still returns HeatRunSettings().

With two bad rows, say final_readings holding "abc" and rate_window_minutes holding "0", both entries appear within one pair of brackets, separated by "；". The present query has no ORDER BY, so the order of the entries would depend on how the rows happen to lie in the table. I sort the query by name, which puts final_readings ahead of rate_window_minutes every time. Sorting cannot change the settings, because each name fills its own field and name is probably unique in that table. Rows with a NULL name or value are still skipped.

A damaged value can itself be awkward to print. It may be very long, contain line breaks, or not be UTF-8 at all, and a window that shows the message could then display it badly or not at all. NameProblem already refuses precisely these texts for channel names: more than 24 characters, control characters, or invalid UTF-8. ShownValue borrows that rule. A text that passes is quoted as it is, and anything else is replaced by a remark giving its size in bytes. I prefer this to truncating, because a cut must respect character boundaries and would still leave the control characters in.

The new text goes strictly after the existing prefix and reason. Any caller that looks for the current wording still finds it as an unbroken beginning, and callers that only test whether *problem is empty see no difference. The branch for DbError keeps its own message, since no stored value is known to be at fault there. An exact comparison of the whole damaged-settings text would need updating, and it still has to be checked whether any test makes one.

Tests should store "0", "1441" and "abc" as the window and check that each message contains its own value and the option's name. A threshold of "-5" and an empty threshold should both be named, because they reach the refusal by different routes. A case with two bad rows should pin down the order and the single pair of brackets, and a value with a line break should show only its size. Each of these cases should also assert that the returned settings equal the defaults, and the boundary values 1, 1440 and 100 should still load with an empty problem.

@@ -12,6 +12,47 @@
 
 // Every load problem starts with this text, because every failure path returns the default table.
 const char kDamaged[] = "通道设置已损坏，各通道暂按未命名、无上下限显示：";
+
+// A stored text as a message shows it: quoted when it would do as a channel name (short, without
+// control characters, UTF-8), otherwise only its size, so that it cannot garble the message.
+std::string ShownValue(const std::string& value) {
+  if (NameProblem(value).empty()) return "“" + value + "”";
+  return "过长或无法显示的内容（" + std::to_string(value.size()) + " 字节）";
+}
+
+// A row of channel_option whose value cannot be taken.
+struct RefusedOption {
+  std::string name;      // as stored
+  std::string value;     // as stored
+  std::string expected;  // what the option takes, in the words of the message
+
+  // "rate_window_minutes 存为“0”，应为 1 到 1440 的整数"
+  std::string Text() const {
+    return name + " 存为" + ShownValue(value) + "，应为" + expected;
+  }
+};
+
+// All refused options in one pair of brackets, to follow the reason; empty when there are none.
+std::string RefusedOptionsText(const std::vector<RefusedOption>& refused) {
+  std::string text;
+  for (const RefusedOption& option : refused) {
+    text += text.empty() ? "（" : "；";
+    text += option.Text();
+  }
+  if (!text.empty()) text += "）";
+  return text;
+}
+
+// Reads an option that takes a whole number from 1 to `most`. A value that is not a number, or is
+// outside that range, is added to *refused and gives -1, which is left for
+// HeatRunSettingsProblem to judge.
+int ReadWholeOption(const std::string& name, const std::string& value, int most,
+                    std::vector<RefusedOption>* refused) {
+  long long n = 0;
+  if (ParseInt(value, &n) && n >= 1 && n <= most) return static_cast<int>(n);
+  refused->push_back({name, value, " 1 到 " + std::to_string(most) + " 的整数"});
+  return -1;
+}
 
 bool ChannelSettingHasColumn(Database& db, const char* column) {
   return !db.SelectAll("SELECT 1 FROM pragma_table_info('channel_setting') WHERE name = " +
@@ -144,31 +185,34 @@
 HeatRunSettings LoadHeatRunSettings(Database& folder, std::string* problem) {
   problem->clear();
   HeatRunSettings settings;
+  // What was stored for the options that cannot be taken, for the message at the end.
+  std::vector<RefusedOption> refused;
   try {
     Database db = folder.OpenOperation();
-    const DbRows rows = db.SelectAll("SELECT name, value FROM channel_option");
+    // Ordered, so that the message names several refused options always in the same order.
+    const DbRows rows = db.SelectAll("SELECT name, value FROM channel_option ORDER BY name");
     for (const auto& row : rows.rows) {
       // Rows with a NULL name or value are skipped. Names not handled below are ignored.
       if (row.size() != 2 || !row[0] || !row[1]) continue;
       const std::string& name = *row[0];
       const std::string& value = *row[1];
-      long long n = 0;
       if (name == "rate_window_minutes") {
-        // A value that is not a number, or is outside 1 to 1440 (such as "0" or "1441"), becomes
-        // -1 and is left for HeatRunSettingsProblem to judge.
-        if (!ParseInt(value, &n) || n < 1 || n > 1440) n = -1;
-        settings.window_minutes = static_cast<int>(n);
+        // "0" and "1441" are both refused and become -1.
+        settings.window_minutes = ReadWholeOption(name, value, 1440, &refused);
       } else if (name == "stable_threshold_k_per_h") {
         std::optional<double> v;
         std::string reason;
         // An empty value or one ParseLimit refuses becomes -1 in the same way.
         settings.threshold_k_per_h = ParseLimit(value, &v, &reason) && v ? *v : -1;
+        // This covers the -1 above as well as a stored number that is zero or negative.
+        if (settings.threshold_k_per_h <= 0) {
+          refused.push_back({name, value, "大于 0 的数字"});
+        }
       } else if (name == "alarm_beep") {
         // Only the exact text "1" turns the beep on.
         settings.beep = value == "1";
       } else if (name == "final_readings") {
-        if (!ParseInt(value, &n) || n < 1 || n > 100) n = -1;
-        settings.final_readings = static_cast<int>(n);
+        settings.final_readings = ReadWholeOption(name, value, 100, &refused);
       }
     }
   } catch (const DbError& e) {
@@ -177,7 +221,8 @@
   }
   const std::string bad = HeatRunSettingsProblem(settings);
   if (!bad.empty()) {
-    *problem = "稳定判定设置已损坏，按默认值：" + bad;
+    // The reason speaks of the converted settings; what was stored follows it in brackets.
+    *problem = "稳定判定设置已损坏，按默认值：" + bad + RefusedOptionsText(refused);
     return HeatRunSettings();
   }
   return settings;
